The `quarn fmt` tests say too little about where the accepted numbers begin and end. The help promises a default width of 80, yet the one case for it would pass with quite different widths. Widths are refused at 7 and 300, so an upper limit that is off by a few dozen columns goes unnoticed. Nothing shows that the extreme permitted widths and tab sizes are accepted and take effect. Please have the tests pin down the default width, the acceptance of both extremes for width and tab size, and the refusal just above the largest width.

The check for the default width is weaker than it looks. It runs `-wide` on `line100`, which is 50 characters, a blank and 49 characters, and expects a break at the blank. The comment above it already says that a width below 50 would behave differently, but it does not mention the other side. A width of 60 or 99 also breaks that line at its only blank, because the whole line needs 100 columns and the first word fits in either width. So the expectation holds for every width from 50 to 99, and a default that drifted from 80 to 72 would still pass.

The refused numbers have a similar gap on one side. The message says that the width must be between 8 and 256, and `-7` sits directly below the lower limit. Above the upper limit, though, the nearest number is `-300`. If the program accepted everything up to 299, the table would still be satisfied. The tab numbers `-t0` and `-t33` are already adjacent to their limits of 1 and 32, so they need no further rows.

Refusals alone also cannot show that a limit itself is accepted. A comparison written with the wrong strictness would refuse 8 or 256 while every refused row still matched. An accepted number could also be quietly replaced by another one, and checking the exit status alone would miss that. I therefore want each limit to decide where a line breaks, and I want the whole output compared.

The technique is the same for the default and for the limits. I build a line whose leading words fill the width exactly and follow them with a blank and a word of three letters. At the right width the first output line is completely full and the short word moves to the next line. A width smaller by one column would have to break earlier, and a width larger by four would keep everything on one line. This relies on a line of exactly the requested width being allowed to fit, which is what the program does, since `Reflows` already expects a line of exactly 40 columns, the one ending in "into", to stay whole at `-40`.

For the default, the new input `line84` holds 50, 29 and 3 letters separated by blanks, so the second word ends in column 80 and the third in column 84. At 80 columns the output is the first two words on one line and `ccc` on the next. At 72 columns the break falls after the 50 letters instead, so the comparison fails, whereas `line100` gives the same output at 72 as at 80. I run it once with `-wide` on standard input and once with only a file name, because a dash without a number and no width at all are separate ways to end up with the default. I keep the `line100` check as it stands.

For the width limits, `-8` gets `aaa bbbb end`. The first two words take 8 columns, so the expected output is `aaa bbbb` and then `end`. For `-256` the words have 200 and 55 letters, which with the blank makes 256 columns. These rows sit in a table of their own called `AcceptedLimits`, since the table in `RefusedArguments` feeds one fixed text to all its rows and its messages have no bearing on accepted numbers.

The tab limits need a width beside them, because a tab size only matters through the columns it uses up. With `-40` and `-t1`, the tab takes 1 column and the words take 39. With `-40` and `-t32`, the tab takes 32 columns and `aaa bbbb` takes 8. Both first lines are therefore 40 wide. If `-t32` were ignored in favour of a tab of 8, the entire line would need only 20 columns and would not break at all. If `-t1` were ignored in the same way, the first line would need 47 columns and would break earlier. The expected second line starts with the tab again, so these rows also check that the indentation is kept.

Finally, `-257` joins the refused numbers with the same status 255 and the same `width` message as `-300`. Together with the accepted `-256` it fixes the upper limit from both sides, as `-7` and `-8` do for the lower one. The comment over that table still holds, since 257 is just outside the limit. The opening comment should mention the default and the accepted limits, as it otherwise speaks only of reflowing at a width and of the refused widths.

@@ -1,5 +1,6 @@
 // quarn fmt: reflow at a width keeping indentation, from a file or standard
-// input, and the refused widths.
+// input, the default width, the limits that are accepted and the refused
+// widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
   r = fmt(u, {"-wide"}, line100);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(50, 'a') + "\n" + std::string(49, 'b') + "\n");
+
+  // Any width from 50 to 99 breaks that line alike. Here the second word ends in column 80 and the
+  // third in column 84, so a narrower default would break earlier.
+  const std::string full80 = std::string(50, 'a') + " " + std::string(29, 'b');
+  const std::string line84 = full80 + " ccc\n";
+  r = fmt(u, {"-wide"}, line84);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, full80 + "\nccc\n");
+  // The same without any width argument.
+  write_file(dir.file("line84"), line84);
+  r = fmt(u, {dir.file("line84")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, full80 + "\nccc\n");
 }
 
 // After a cut, an empty line adds nothing while the lines since the cut
@@ -103,6 +117,31 @@
   }
 }
 
+// The smallest and the largest width and tab size are accepted and decide
+// where the line breaks.
+TEST(QuarnFmt, AcceptedLimits)
+{
+  TempUniverse u;
+  struct Row {
+    std::vector<std::string> args;
+    std::string indent, words;
+  };
+  // The indentation and `words` fill the width exactly, so the word after them moves to a line of
+  // its own. The tab counts as 1 column beside 39 characters, then as 32 columns beside 8.
+  const Row rows[] = {
+      {{"-8"}, "", "aaa bbbb"},
+      {{"-256"}, "", std::string(200, 'a') + " " + std::string(55, 'b')},
+      {{"-40", "-t1"}, "\t", std::string(30, 'a') + " " + std::string(8, 'b')},
+      {{"-40", "-t32"}, "\t", "aaa bbbb"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.args.back());
+    RunResult r = fmt(u, row.args, row.indent + row.words + " end\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, row.indent + row.words + "\n" + row.indent + "end\n");
+  }
+}
+
 TEST(QuarnFmt, RefusedArguments)
 {
   TempUniverse u;
@@ -119,6 +158,7 @@
   // round into the accepted range. Help ends the command before the bad width behind it is judged.
   const Row rows[] = {
       {{"-300"}, 255, "", width},
+      {{"-257"}, 255, "", width},
       {{"-7"}, 255, "", width},
       {{"-99999999999999999999"}, 255, "", width},
       {{"-t0"}, 255, "", tab},
